The update run tests record every call that drives the file progress bar, but only as one flat sequence, so they cannot tell which entry a value belongs to. A second file whose bar does not start at zero would pass today, and so would a completion message shown before the last entry is counted. I want the tests to check the file bar entry by entry for whole files, retried files, files the server lacks and passed-over entries, and to check that the completion message comes after the last entry. All existing checks stay.

RecordingHost stands in for the updater's window. It appends each announced length to fileMaxima and each position to filePositions, counts advances of the total bar in totalAdvances, and collects texts in messages. Each of these members is ordered in itself, but nothing relates one to another. Once a run is over, a test can no longer say during which entry a position was reported, or how far the total bar had come when a message appeared.

That matters because the UpdateRunHost interface makes promises per entry. setFileProgress is called with 0 at each entry's start and then with the bytes so far, setFileProgressMaximum is called when a file's body begins, and advanceTotalProgress is called after each entry, whatever became of it. A user sees exactly this: a bar that starts empty for each file and fills up to that file's length. The flat vectors can confirm only parts of it.

The first download test shows the gap with real values. It serves a program of 150000 bytes and a readme of 7 bytes, then checks that the first recorded position is 0, that the last is 7, and that 150000 occurs somewhere. Suppose the run forgot to reset the bar before the second file. The positions would then be 0, some intermediate values, 150000 and 7, and all three of those checks would still pass, although the bar stood full when the readme began.

With the calls grouped by entry, the same faulty sequence splits into two records. The first holds 0 up to 150000, and the second holds only 7. A check that each record starts at 0 then fails on the second one, because its first position is 7. A correct run gives a second record that starts at 0 and ends at 7, and it passes. That is the distinction I want the tests to draw.

The natural boundary between entries is advanceTotalProgress, since the interface promises it after each entry regardless of the outcome. I therefore let RecordingHost keep a vector of EntryProgress records, each with its own maxima, its positions and a finished flag that the advance sets. The private helper currentEntry opens a new record when there is none yet or when the last one is finished. An advance without any preceding file call still produces a record, so an entry that never touches the file bar is counted too.

I considered one log of all calls as text, compared against a fixed list. It would show the order directly, but the number of positions depends on how the body is cut into pieces, and 150000 bytes can arrive in many ways. Such a comparison would pin down network chunking instead of the progress behaviour. Recognising an entry's start by a position of 0 is no better, because a missing 0 is precisely the fault to detect, and the grouping must not depend on it.

The flat members stay as they are. Existing checks read fileMaxima, filePositions, totalMaxima and totalAdvances, and those checks are still worth having. For instance, the expected pair of 150000 and 7 in fileMaxima also shows that no other download announces a length on the file bar. The new records sit beside them, so the overrides do a little double bookkeeping, which I accept in a test double.

Several tests need the same statement about a file that arrived whole, so it goes into the fixture as expectFilledBar. It requires at least one maximum and one position, a first position of 0, a last maximum and a last position equal to the file's length, and a finished entry. The two emptiness checks are assertions that leave the helper early, because calling front or back on an empty vector would be undefined. Where one test calls the helper for different entries, SCOPED_TRACE names the entry in a failure.

The helper looks at the last maximum and the last position, not at the complete vectors, because of retries. In the BrokenThenWhole case the first attempt announces 14 bytes, delivers the 7 bytes of "the who" and breaks off, and the second delivers all 14. The record for f may therefore hold two maxima, and I do not know for certain whether the position returns to 0 between attempts. What the user must end up with is a bar of 14 filled to 14, and that holds either way.

For the same reason I check that positions never fall only in the download test, where both files arrive on the first attempt. There, bytes so far can only grow, so std::is_sorted on each record is a fair demand. Putting it into the helper would also impose it on retried files, which the interface does not promise. Both std::is_sorted and std::all_of come from the algorithm header, so I include that header directly instead of relying on another one to bring it in.

In the file fetch table, f may fail for good while g always arrives. I apply the helper to f only in the rows where it ends up written, because the bar of a file that never completes has no defined final value. An error reply has a short body of its own, and whether that body moves the bar is probably a detail of the download code. For g the helper applies in every row with a length of 1, which shows that a failed or partial f leaves nothing behind on the next file's bar.

A passed-over entry is the opposite case: no body ever begins, so its record must have no maximum at all. For its positions I accept only zeros, including none at all, because a reset at the start is harmless while any other value would show progress for a file that was never fetched. The entry after it, with its single byte, must then fill its own bar. These checks hold for each element of the table, whatever makes it unusable.

One new test puts the situations side by side: a file of 4000 bytes, an entry whose address has no reply on the server, and a file of 3 bytes. The missing file in the middle must start at 0, so the full bar of the first file does not linger while its attempts fail, and it must still be finished by an advance. The last record must begin at 0 and end at 3. With the flat vectors alone, the middle entry could not be examined at all.

The completion message needs a relation between two kinds of call, so showMessage also stores the value of totalAdvances at that moment in advancesAtMessage. For the two-entry download the expected content is a single 2, and for the new test a single 3. A message shown one entry too early would give 1 or 2 instead, although the final totalAdvances would be the same. The change stays within the tests, and each expectation follows from the interface's stated contract or from the checks beside it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,19 +27,44 @@
 constexpr char ListSignaturePath[] = "/quillmaker/UpdateList.ini.sig";
 constexpr char VersionPath[] = "/quillmaker/LastVer.ini";
 
+// What the file bar was told during one entry.
+struct EntryProgress
+{
+    std::vector<qint64> maxima;
+    std::vector<qint64> positions;
+    // Set by the total bar's advance, which ends the entry.
+    bool finished = false;
+};
+
 // Records what the run shows instead of showing it.
 class RecordingHost : public UpdateRunHost
 {
 public:
     // Each call is recorded in order, so tests can check the announced maxima and the positions
-    // reached.
-    void setFileProgressMaximum(qint64 maximum) override { fileMaxima.push_back(maximum); }
-    void setFileProgress(qint64 position) override { filePositions.push_back(position); }
+    // reached. The file bar's calls are also kept apart for each entry.
+    void setFileProgressMaximum(qint64 maximum) override
+    {
+        fileMaxima.push_back(maximum);
+        currentEntry().maxima.push_back(maximum);
+    }
+    void setFileProgress(qint64 position) override
+    {
+        filePositions.push_back(position);
+        currentEntry().positions.push_back(position);
+    }
     void setTotalProgressMaximum(int maximum) override { totalMaxima.push_back(maximum); }
-    void advanceTotalProgress() override { ++totalAdvances; }
+    void advanceTotalProgress() override
+    {
+        ++totalAdvances;
+        currentEntry().finished = true;
+    }
     // Only counted. The run calls it while it works, and nothing here processes events.
     void processEvents() override { ++eventRounds; }
-    void showMessage(const QString &text) override { messages.append(text); }
+    void showMessage(const QString &text) override
+    {
+        messages.append(text);
+        advancesAtMessage.push_back(totalAdvances);
+    }
 
     std::vector<qint64> fileMaxima;
     std::vector<qint64> filePositions;
@@ -46,6 +72,19 @@
     int totalAdvances = 0;
     int eventRounds = 0;
     QStringList messages;
+    // How far the total bar had advanced when each message was shown.
+    std::vector<int> advancesAtMessage;
+    // One record per entry, in list order. An entry that never touches the file bar has an empty one.
+    std::vector<EntryProgress> entries;
+
+private:
+    // The record of the entry being worked on. The first call after an advance opens the next one.
+    EntryProgress &currentEntry()
+    {
+        if (entries.empty() || entries.back().finished)
+            entries.emplace_back();
+        return entries.back();
+    }
 };
 
 // Permission bits including setuid, setgid and sticky (07777), or -1 when stat fails.
@@ -145,6 +184,18 @@
     static std::string entry(const std::string &name, const std::string &address)
     {
         return "[file name=\"" + name + "\" path=\"" + address + "\"][/file]\r\n";
+    }
+
+    // Checks the file bar of an entry whose file arrived whole: it starts empty and ends full. Only
+    // the last maximum and position count, since earlier attempts may have left their own.
+    static void expectFilledBar(const EntryProgress &progress, qint64 length)
+    {
+        ASSERT_FALSE(progress.maxima.empty());
+        ASSERT_FALSE(progress.positions.empty());
+        EXPECT_EQ(progress.positions.front(), 0);
+        EXPECT_EQ(progress.maxima.back(), length);
+        EXPECT_EQ(progress.positions.back(), length);
+        EXPECT_TRUE(progress.finished);
     }
 
     LoopbackHttpServer server;
@@ -190,6 +241,43 @@
     EXPECT_EQ(host.filePositions.back(), 7);
     EXPECT_NE(std::find(host.filePositions.begin(), host.filePositions.end(), 150000),
               host.filePositions.end());
+    // The message comes after the last entry's advance.
+    EXPECT_EQ(host.advancesAtMessage, std::vector<int>{2});
+    // Each file has the bar to itself, and in a single attempt the bar never goes back.
+    ASSERT_EQ(host.entries.size(), 2u);
+    const qint64 lengths[] = {150000, 7};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<qint64> &positions = host.entries[i].positions;
+        expectFilledBar(host.entries[i], lengths[i]);
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    }
+}
+
+// A file the server does not have, between two whole ones: no entry starts with the bar of the one
+// before it.
+TEST_F(UpdateRunTest, EachEntryStartsWithAnEmptyFileBar)
+{
+    serveList(entry("long", serveSigned("long", QByteArray(4000, 'l'))) +
+              entry("absent", server.url("/files/absent").toStdString()) +
+              entry("short", serveSigned("short", "end")));
+
+    EXPECT_EQ(run(), QString());
+    EXPECT_EQ(host.advancesAtMessage, std::vector<int>{3});
+    ASSERT_EQ(host.entries.size(), 3u);
+    {
+        SCOPED_TRACE("long");
+        expectFilledBar(host.entries[0], 4000);
+    }
+    {
+        SCOPED_TRACE("short");
+        expectFilledBar(host.entries[2], 3);
+    }
+    // The absent file's bar is emptied too, and its entry ends like any other.
+    const EntryProgress &absent = host.entries[1];
+    EXPECT_TRUE(absent.finished);
+    ASSERT_FALSE(absent.positions.empty());
+    EXPECT_EQ(absent.positions.front(), 0);
 }
 
 TEST_F(UpdateRunTest, NewProgramToStartIsExecutableOtherNewFilesAreNot)
@@ -333,6 +421,15 @@
     EXPECT_EQ(written(QStringLiteral("g")), QByteArray("G"));
     EXPECT_EQ(host.totalAdvances, 2);
     EXPECT_EQ(host.messages, QStringList{QStringLiteral("程序更新完成！请重新启动程序！")});
+    ASSERT_EQ(host.entries.size(), 2u);
+    // A completed attempt fills f's bar, whatever the attempts before it left there.
+    if (GetParam().written) {
+        SCOPED_TRACE("f");
+        expectFilledBar(host.entries[0], bytes.size());
+    }
+    // g's bar is its own in every case.
+    SCOPED_TRACE("g");
+    expectFilledBar(host.entries[1], 1);
 }
 
 // A broken or stalled first attempt followed by a whole one writes the whole file.
@@ -476,6 +573,14 @@
     EXPECT_EQ(host.totalMaxima, std::vector<int>{2});
     EXPECT_EQ(host.totalAdvances, 2);
     EXPECT_EQ(pauses.size(), 2u);
+    // No body begins for the passed-over entry, so its file bar shows no progress.
+    ASSERT_EQ(host.entries.size(), 2u);
+    const EntryProgress &passedOver = host.entries[0];
+    EXPECT_TRUE(passedOver.maxima.empty());
+    EXPECT_TRUE(std::all_of(passedOver.positions.begin(), passedOver.positions.end(),
+                            [](qint64 position) { return position == 0; }));
+    // The next entry fills its own bar.
+    expectFilledBar(host.entries[1], 1);
 }
 
 // In EmptyAddress the address sits outside the element in angle brackets, as bare text in the list
